The album icon looks soft at small sizes. Many of its straight edges fall between pixels, so the cover outline, the white photo border, the gold bands and the title lines come out as pale smears, and at 16 pixels the page block barely shows. Straight horizontal and vertical edges should be crisp at whatever size is drawn, with no line or page strip thinner than one pixel. Slanted and round shapes may stay smooth. The small photo may become a little narrower to leave leather beside it. Users see this icon in title bars and task bars, where sharpness matters most.

The album is drawn on a 256-unit grid and scaled to the requested size, so a coordinate that is a whole number of units is rarely a whole number of pixels. At 16 pixels one pixel is 16 units. Antialiasing then spreads an edge over the pixel it cuts through, and a thin shape can end up with no fully covered pixel at all. The small drawing already leaves out details, but what remains is still placed without regard to pixels.

The cover outline shows this well. At 16 pixels the pen is 8 units wide, which is half a pixel, and it is centred on the edges of a rectangle from 20 to 224 across. On the left it covers 1 to 1.5 pixels, so one column is half dark. On the right it covers 13.75 to 14.25 pixels, so two columns each get a quarter. The same line therefore looks different on opposite sides of the book.

The page block suffers as well. Its right edge is at 236 units, or 14.75 pixels, while the outline ends at 14.25, so half a pixel of paper shows. Below, the pages end at 15 pixels and the outline at 14.75, which leaves a quarter of a pixel. The paper strip is what makes the shape read as a book, and at that size it is little more than a tint.

The details that appear from 32 pixels have the same problem. There one pixel is 8 units, and the upper gold band from 46 to 52 covers 5.75 to 6.5 pixels: a quarter of one row and half of the next. The lower band, from 196 to 202, covers 24.5 to 25.25. Two bands meant to match are therefore blurred differently, and neither has a row of solid gold.

I want the rounding to happen where each shape is drawn, in drawing units, so that the drawing functions keep their familiar coordinates. Three small helpers do it. `onPixel` moves a position to the nearest pixel edge, `wholePixels` turns a length into a whole number of pixels and never less than one, and `onPixels` applies both to a rectangle. They read the scale from the painter, so no function needs another parameter. They use only the horizontal factor, which relies on `render` scaling both axes alike; that is probably so for a square icon.

Turning antialiasing off for the small sizes would be shorter, but it would give jagged mountains and rounded corners, and thin lines could still vanish or change thickness. Separate hand-tuned coordinates for each size would give the most control, but they would multiply the numbers to maintain. Rounding is a good middle way, because one set of proportions still describes the album.

Rounding the two edges of a rectangle independently is not enough. At 32 pixels the lower band would run from 24.5 to 25.25, and both round to 25, so it would disappear. That is why `onPixels` rounds the position and the size, and the size has a minimum of one pixel. The bands then fill rows 6 and 25 completely and have equal thickness. The title lines, at 23.25 and 25 pixels, fill rows 23 and 25.

The outline needs a different construction, since a pen is centred on its path and an odd pixel width on a pixel edge always blurs. I fill the whole cover with the dark colour and then fill the leather inside it, inset by `line`. The line is 4 units, raised to one pixel where 4 units are less, so the special width of 8 for small sizes is no longer needed. At 256 pixels the outer edge is still 18 to 226 across and 14 to 234 down, and the radii of 18 and 14 match what a 4-unit pen around a radius of 16 gives.

For the paper strip I measure the right and bottom edges of the cover back from the page block instead of rounding them separately. The strip is 10 units on the right and 6 below, each at least one pixel. At 16 pixels the pages end at 15 in both directions and the cover at 14, so one full column and one full row of paper remain. Independent rounding would put the bottom of the cover, 234 units or 14.625 pixels, at 15 and hide the lower strip.

The spine now has to begin where the leather begins, because that position depends on the rounded outline. A plain rectangle there would stick out past the rounded corners, so I clip to the spine and draw the leather shape again in translucent black. At 256 pixels the spine starts at 22 units instead of 24, directly against the outline, and the bands take its width. `save` and `restore` keep the clip away from everything painted later.

The small photo mount needs one adjustment of proportion. It is 148 units wide from 64, which rounds to pixels 4 to 13 at size 16, and the inner edge of the new outline is also at 13. The photo would touch the outline. With a width of 132 it covers 4 to 12 and one column of leather remains. The small border of 14 units can then give way to the 8 used elsewhere, since `wholePixels` makes it exactly one pixel at 16 and leaves a picture 6 pixels square.

In the landscape, only the top of the meadow is a straight edge that does not follow the picture's own rectangle, so it is rounded too, and the meadow's height is taken from the bottom of the picture so that it ends exactly there. The photo corners need care even at full size: a quarter of 22 is 5.5, so with a left edge at 70 the tip lies at 64.5. Rounding the two reaches separately gives 6 outside and 22 inside, hence a tip at 64 and an end at 92. The slanted side stays antialiased.

A test can pin this down by reading pixels from `albumIcon`. In row 8 at size 16, columns 1 and 13 should have the outline colour, column 4 the white of the border and column 14 the colour of the pages. At size 32, column 4 should be gold in rows 6 and 25 and not in the rows next to them. Where the scale has no exact inverse, as at 48 pixels, a tolerance of a few colour levels is sensible, because dividing by the scale can leave a tiny error.

The About window and the application window icon take `albumIcon` directly, so they show the sharper drawing without any change of their own. The icon file is written through `writeIconFileIfMissing`, whose name suggests that a file already on disk is kept, so an existing installation probably goes on using its earlier drawing there. I accept that, since replacing such files is a separate decision. Both functions in the header keep their signatures.

@@ -1,5 +1,6 @@
 // A closed photo album with a landscape photo held by black corners on its cover, drawn on a
-// 256-unit grid; the small sizes leave out what would only blur.
+// 256-unit grid; the small sizes leave out what would only blur. Upright and level edges are moved
+// to whole pixels at every size, so that they stay sharp.
 #include "forms/ProgramIcon.h"
 
 #include <QImage>
@@ -7,9 +8,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace mrl::forms {
 namespace {
+
+// The helpers below take and return drawing units. The painter scales both ways alike, so its
+// horizontal factor, in pixels per unit, serves for heights too.
+
+// The pixel edge nearest to a position.
+qreal onPixel(const QPainter& p, qreal position) {
+    const qreal scale = p.worldTransform().m11();
+    return qRound(position * scale) / scale;
+}
+
+// A length rounded to whole pixels, but never to none, so that thin lines do not vanish.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const qreal scale = p.worldTransform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Rounds the size rather than the far edges, so equal shapes stay equal wherever they lie.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    return QRectF(onPixel(p, r.left()), onPixel(p, r.top()), wholePixels(p, r.width()),
+                  wholePixels(p, r.height()));
+}
 
 // The gradient runs between two heights of the drawing grid, not of the shape being filled, so
 // callers pass the top and bottom of their own shape.
@@ -20,27 +43,40 @@
     return g;
 }
 
-// Painted from back to front. The page block ends at 236 by 240 and the cover at 224 by 232, so 12
-// units of pages show on the right and 8 below.
+// Painted from back to front. The page block ends at 236 by 240 and the cover, with its outline, at
+// 226 by 234, so 10 units of pages show on the right and 6 below, or one pixel if that is more.
 void drawBook(QPainter& p, bool detailed) {
     // The page block shows beside and below the cover.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xdf, 0xc8));
-    p.drawRoundedRect(QRectF(36, 28, 200, 212), 14, 14);
-    const QRectF cover(20, 16, 204, 216);
-    p.setBrush(
-        vertical(QColor(0x9a, 0x42, 0x38), QColor(0x5a, 0x20, 0x1b), cover.top(), cover.bottom()));
-    // At 16 pixels one pixel is 16 units: a line of 4 would be a quarter of a pixel, one of 8 is
-    // half a pixel.
-    p.setPen(QPen(QColor(0x3c, 0x14, 0x10), detailed ? 4 : 8));
-    p.drawRoundedRect(cover, 16, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60)); // the spine, bound in darker leather
-    p.drawRect(QRectF(24, 18, 30, 212));
+    const QRectF pages = onPixels(p, QRectF(36, 28, 200, 212));
+    p.drawRoundedRect(pages, 14, 14);
+    // The far edges are measured from the pages, so that rounding cannot hide the strip of paper.
+    const QRectF cover(
+        QPointF(onPixel(p, 18), onPixel(p, 14)),
+        QPointF(pages.right() - wholePixels(p, 10), pages.bottom() - wholePixels(p, 6)));
+    // The outline is what the leather leaves uncovered. A pen would be centred on the pixel edge
+    // and blur to both sides of it.
+    const qreal line = wholePixels(p, 4);
+    p.setBrush(QColor(0x3c, 0x14, 0x10));
+    p.drawRoundedRect(cover, 18, 18);
+    const QRectF leather = cover.adjusted(line, line, -line, -line);
+    const qreal radius = 18 - line;
+    p.setBrush(vertical(QColor(0x9a, 0x42, 0x38), QColor(0x5a, 0x20, 0x1b), leather.top(),
+                        leather.bottom()));
+    p.drawRoundedRect(leather, radius, radius);
+    // The spine, bound in darker leather. Clipping keeps it inside the rounded corners.
+    const QRectF spine(leather.left(), leather.top(), onPixel(p, 54) - leather.left(),
+                       leather.height());
+    p.save();
+    p.setClipRect(spine);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(leather, radius, radius);
+    p.restore();
     if (detailed) {
         p.setBrush(QColor(0xd8, 0xb0, 0x5a));
-        p.drawRect(QRectF(24, 46, 30, 6));
-        p.drawRect(QRectF(24, 196, 30, 6));
+        for (qreal y : {46.0, 196.0})
+            p.drawRect(QRectF(spine.left(), onPixel(p, y), spine.width(), wholePixels(p, 6)));
     }
 }
 
@@ -69,27 +105,31 @@
     mountains.closeSubpath();
     p.setBrush(vertical(QColor(0x8a, 0x92, 0xa8), QColor(0x5a, 0x66, 0x78), r.top(), r.bottom()));
     p.drawPath(mountains);
-    const QRectF meadow(r.left(), r.top() + r.height() * 0.7, r.width(), r.height() * 0.3);
+    const qreal meadowTop = onPixel(p, r.top() + r.height() * 0.7);
+    const QRectF meadow(r.left(), meadowTop, r.width(), r.bottom() - meadowTop);
     p.setBrush(vertical(QColor(0x6c, 0xb0, 0x48), QColor(0x3a, 0x7a, 0x30), meadow.top(),
                         meadow.bottom()));
     p.drawRect(meadow);
 }
 
-// Each pocket starts a quarter of `leg` outside its corner and reaches one `leg` inside. With leg
-// 22 and a left edge at 70, the tip is at 64.5 and the long side ends at 92.
+// Each pocket starts a quarter of `leg` outside its corner and reaches one `leg` inside, both
+// rounded to whole pixels. At size 256, with leg 22 and a left edge at 70, the tip is at 64 and the
+// long side ends at 92.
 void drawCorners(QPainter& p, const QRectF& r, qreal leg) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x1e, 0x1c));
     const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    const qreal outside = wholePixels(p, leg * 0.25);
+    const qreal side = outside + wholePixels(p, leg);
     for (const QPointF& c : corners) {
         // The signs turn each triangle towards the middle, so one path serves all four corners.
-        const qreal dx = c.x() < r.center().x() ? leg : -leg;
-        const qreal dy = c.y() < r.center().y() ? leg : -leg;
-        const QPointF tip = c - QPointF(dx * 0.25, dy * 0.25);
+        const qreal dx = c.x() < r.center().x() ? 1 : -1;
+        const qreal dy = c.y() < r.center().y() ? 1 : -1;
+        const QPointF tip = c - QPointF(dx * outside, dy * outside);
         QPainterPath pocket;
         pocket.moveTo(tip);
-        pocket.lineTo(tip + QPointF(dx * 1.25, 0));
-        pocket.lineTo(tip + QPointF(0, dy * 1.25));
+        pocket.lineTo(tip + QPointF(dx * side, 0));
+        pocket.lineTo(tip + QPointF(0, dy * side));
         pocket.closeSubpath();
         p.drawPath(pocket);
     }
@@ -105,21 +145,22 @@
     // come too.
     const bool detailed = size >= 32;
     drawBook(p, detailed);
-    // The photo with its white border, larger at small sizes so that it still shows.
-    const QRectF mount = detailed ? QRectF(70, 58, 136, 108) : QRectF(64, 48, 148, 124);
+    // The photo with its white border, taller at small sizes so that it still shows. Its width
+    // there leaves one pixel of leather on the right at size 16.
+    const QRectF mount =
+        onPixels(p, detailed ? QRectF(70, 58, 136, 108) : QRectF(64, 48, 132, 124));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xf8, 0xf0));
     p.drawRect(mount);
-    // The wider border goes with the larger mount, so the picture inside hardly changes: 120 by 92
-    // units when detailed, 120 by 96 when small.
-    const qreal border = detailed ? 8 : 14;
+    // Up to size 32 this is a single pixel.
+    const qreal border = wholePixels(p, 8);
     drawLandscape(p, mount.adjusted(border, border, -border, -border), detailed);
     if (size >= 48)
         drawCorners(p, mount, 22);
     if (detailed) {
         p.setBrush(QColor(0xd8, 0xb0, 0x5a, 200)); // the title, tooled in gold
-        p.drawRect(QRectF(96, 186, 84, 6));
-        p.drawRect(QRectF(112, 200, 52, 5));
+        p.drawRect(onPixels(p, QRectF(96, 186, 84, 6)));
+        p.drawRect(onPixels(p, QRectF(112, 200, 52, 5)));
     }
     p.end();
     return QPixmap::fromImage(image);
